The footprint floor always decides which network interfaces are reported by the example configuration's name prefixes. When it is compared with an agent configured for other interfaces, it reads link speeds for a different set, so the two figures do not describe the same work. Let the user give the interface prefixes as an optional third argument, comma-separated, after the two periods. Without it, the example configuration's prefixes apply as today. A list with an empty entry or with whitespace in it should be refused with the usage message and exit status 2, as bad seconds are. The usage text should cover the new argument.

The set of reported interfaces is fixed at compile time. kIfacePrefixes holds "eth", "em", "bond", "ens", "enp" and "lo", and its comment says that these are the example configuration's collector.ifaceprefix. The loop in readNetDev tests each interface name against that table and sets wanted. An interface that is not wanted is skipped before the path to its speed file is built, so the table decides how many link speed files a pass tries to read.

That is fine as long as the agent under comparison runs with the example configuration. The floor is meant to be the least a collector can do for the same groups, so it has to cover the same interfaces. On a machine whose agent reports other names, the floor does too little or too much, and the difference between the two programs then includes work that only one of them does. Today the only remedy is to change the table and rebuild.

Take an interface called wlan0. With the present table no prefix matches, so wanted stays 0 and the speed path is never built. If the user passes "wlan,lo" as the third argument, the first entry has length 4, the comparison of four characters succeeds, and wlan0 counts as reported. With the same list, enp3s0 fails against both "wlan" and "lo" and is skipped, whereas the present table accepts it through "enp".

I make this a third positional argument, because main already takes its two settings by position through argSeconds. An option parser would be a second convention for a program with three settings. The price is that someone who wants only other prefixes must also write the two periods, for example 1 and 60, which are the defaults. That seems acceptable for a benchmark tool, and existing command lines with zero, one or two arguments keep their meaning.

For the representation I considered keeping an array of strings and filling it by splitting the argument. That needs either a maximum number of prefixes or an allocation. Splitting in place with strtok_r would also write into argv, which changes the command line that other tools show for the process. Keeping the list as one comma-separated string avoids all of this. The default becomes a string of the same six prefixes in the same order, and ifacePrefixes points either to it or to the argument itself, which lives as long as the program.

Matching then walks the string. For each entry, strcspn gives the length up to the next comma or the end, and strncmp compares that many characters of the interface name. The walk steps over the comma and ends at the terminating NUL. This goes into a small function, isReportedIface, so that readNetDev only asks one question per interface. The work per interface is still a few short comparisons with no system call, so it should not noticeably raise the cost that the floor exists to measure.

The walk has one trap: an empty entry has length 0, and strncmp with length 0 always reports equality, so it would match every interface. A stray trailing comma, as in "eth,", gives no such entry, because the walk stops at the NUL, but "eth,,lo" does. I refuse every empty entry, the trailing one included, since it is most likely a typing mistake. An empty argument is refused for the same reason.

Whitespace deserves the same treatment. In "eth, lo" the second entry would be " lo" with a leading blank, which would match no normal interface name, and the user would get a smaller set without any sign of it. Trimming would be possible, but refusing is simpler and matches how argSeconds treats malformed numbers. Both argument readers should end in the same place, so I move the message and exit(2) into a usage function. The present text says that both values must be at least 1, which no longer fits with a third argument of another kind, so the wording changes too.

One visible difference concerns calls with a surplus third argument. main reads only arguments 1 and 2 at present, so such an argument is ignored today and will be taken as a prefix list afterwards. The usage text never offered it, so I see no compatibility problem there. The comment at the top of the file states the usage as well, and it has to name the new argument with its default.

A test should pin down the default first: with no third argument, eth0 and lo are reported and wlan0 is not. With "wlan,lo", wlan0 and lo are reported and eth0 is not, which shows that the argument replaces the default set instead of extending it. The arguments "", "eth,", ",eth", "eth,,lo" and "eth, lo" should each print the usage message to stderr and exit with status 2. Which speed files are opened can be observed from outside with a system call trace.

@@ -3,7 +3,10 @@
 // /proc/diskstats, /proc/loadavg, /proc/meminfo, /proc/net/dev and each reported interface's link
 // speed); every slow period those of the transfer-interval groups (/proc/mounts with statfs of each
 // reported filesystem, file handles, the task count and the process states). It keeps no history
-// and sends nothing. Usage: floor [fast seconds (1)] [slow seconds (60)]; stops on SIGTERM/SIGINT.
+// and sends nothing. Usage: floor [fast seconds (1)] [slow seconds (60)]
+// [interface prefixes (eth,em,bond,ens,enp,lo)]; stops on SIGTERM/SIGINT.
+// The interface prefixes are comma-separated and replace the default set; give the ones the agent
+// under comparison is configured with, so that both read the same link speeds.
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -66,8 +69,21 @@
   return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// The example configuration's collector.ifaceprefix.
-static const char* const kIfacePrefixes[] = {"eth", "em", "bond", "ens", "enp", "lo"};
+// The name prefixes of the reported interfaces, comma-separated, none empty: the example
+// configuration's collector.ifaceprefix, unless the third argument replaces it.
+static const char* ifacePrefixes = "eth,em,bond,ens,enp,lo";
+
+// Whether an interface's name starts with one of the reported prefixes.
+static int isReportedIface(const char* name) {
+  const char* p = ifacePrefixes;
+  while (*p != '\0') {
+    size_t len = strcspn(p, ",");
+    if (strncmp(name, p, len) == 0) return 1;
+    p += len;
+    if (*p == ',') ++p;
+  }
+  return 0;
+}
 
 // /proc/net/dev: per interface of a reported prefix, its counters and its link speed.
 static void readNetDev(void) {
@@ -84,10 +100,7 @@
     size_t len = (size_t)(colon - p) < sizeof name - 1 ? (size_t)(colon - p) : sizeof name - 1;
     memcpy(name, p, len);
     name[len] = '\0';
-    int wanted = 0;
-    for (size_t i = 0; i < sizeof kIfacePrefixes / sizeof kIfacePrefixes[0]; ++i) {
-      if (hasPrefix(name, kIfacePrefixes[i])) wanted = 1;
-    }
+    const int wanted = isReportedIface(name);
     p = sumLine(colon + 1) - 1;
     if (!wanted || strchr(name, '/') != NULL) continue;
     snprintf(path, sizeof path, "/sys/class/net/%s/speed", name);
@@ -168,20 +181,45 @@
   readProcesses();
 }
 
+// Prints how to call the program and ends it.
+static void usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [fast seconds] [slow seconds] [interface prefixes], seconds at least 1, "
+          "prefixes comma-separated without blanks\n",
+          program);
+  exit(2);
+}
+
 static long argSeconds(int argc, char** argv, int i, long fallback) {
   if (argc <= i) return fallback;
   char* end;
   long v = strtol(argv[i], &end, 10);
-  if (*end != '\0' || v < 1) {
-    fprintf(stderr, "usage: %s [fast seconds] [slow seconds], both at least 1\n", argv[0]);
-    exit(2);
-  }
+  if (*end != '\0' || v < 1) usage(argv[0]);
   return v;
+}
+
+// A comma-separated prefix list. An empty prefix would match every interface and one with a blank
+// would match none, so both are refused.
+static const char* argPrefixes(int argc, char** argv, int i, const char* fallback) {
+  if (argc <= i) return fallback;
+  size_t len = 0;  // of the prefix being checked
+  for (const char* p = argv[i]; *p != '\0'; ++p) {
+    if (isspace((unsigned char)*p)) usage(argv[0]);
+    if (*p != ',') {
+      ++len;
+      continue;
+    }
+    if (len == 0) usage(argv[0]);
+    len = 0;
+  }
+  if (len == 0) usage(argv[0]);  // an empty list or a trailing comma
+  return argv[i];
 }
 
 int main(int argc, char** argv) {
   const long fast = argSeconds(argc, argv, 1, 1);
   const long slow = argSeconds(argc, argv, 2, 60);
+  ifacePrefixes = argPrefixes(argc, argv, 3, ifacePrefixes);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = onStop;
